The move detector tests do not check which detectors take part when a job's times are made up at a nominal feed rate. Layer time, flow and wall speed findings would be meaningless there, so pin that these three stay out while the seam detector still runs.

A model that is cut into contours has no real feed rates, so its times are made up at a nominal one. The run's context carries this as `hasNominalTimes`, and the layer time, flow and speed spike detectors each return false from `isEnabled` when it is set. The seam detector looks only at `isDegraded`, because where a wall starts does not depend on how fast it is printed. The seam check beside the new test covers a degraded run, but it says nothing about nominal times. If one of the three conditions were lost, such a model would be given findings about speeds that no slicer chose.

I ask `isEnabled` directly instead of calling `examine` on a layer. Whether a detector takes part is decided once per run, before any layer is examined, so `examine` is the wrong place to look for this rule. One test for the four detectors also suits the rule better than a line in each detector's own test, since the point is the contrast between what depends on speed and what depends on position. `contextFor` has no parameter for nominal times and lives in a shared header, so a small local helper takes its result and sets the flag.

With the plain `contextFor(MaterialProfile::pla())`, the flag is false and `LayerTimeDetector{}.isEnabled` returns true. With the helper's context the same call returns false, and so do the flow and speed spike calls, while `SeamDetector{}.isEnabled` returns true because that context is not degraded. Today the seam check here only passes a degraded context, for which the answer is false, so a seam detector that wrongly went quiet on nominal times would not be noticed by it.

The test needs both sides. If it only expected false for nominal times, a detector that is always off would pass, so the three speed-dependent detectors are first expected to be enabled in the ordinary context. No detector changes, and the existing seam expectation stays as it is.

@@ -34,6 +34,14 @@
     }
     EXPECT_EQ(risks[0].severity, *expected);
     return true;
+}
+
+// The context of a run whose times were made up at a nominal feed rate.
+AnalysisContext contextWithNominalTimes()
+{
+    auto context = contextFor(MaterialProfile::pla());
+    context.hasNominalTimes = true;
+    return context;
 }
 
 } // namespace
@@ -284,6 +292,21 @@
     EXPECT_FALSE(SeamDetector{}.isEnabled(contextFor(MaterialProfile::pla(), 0.2, true)));
 }
 
+// Made-up times say nothing of how fast a layer prints: what judges time, flow or speed stays
+// out of such a run, what judges only where a wall starts takes part.
+TEST(MoveDetectors, NominalTimesSwitchOffWhatJudgesSpeed)
+{
+    const auto ordinary = contextFor(MaterialProfile::pla());
+    EXPECT_TRUE(LayerTimeDetector{}.isEnabled(ordinary));
+    EXPECT_TRUE(FlowDetector{}.isEnabled(ordinary));
+    EXPECT_TRUE(SpeedSpikeDetector{}.isEnabled(ordinary));
+    const auto nominal = contextWithNominalTimes();
+    EXPECT_FALSE(LayerTimeDetector{}.isEnabled(nominal));
+    EXPECT_FALSE(FlowDetector{}.isEnabled(nominal));
+    EXPECT_FALSE(SpeedSpikeDetector{}.isEnabled(nominal));
+    EXPECT_TRUE(SeamDetector{}.isEnabled(nominal));
+}
+
 // Outer walls against the speed the file declares: the K1 SE's 180 mm/s read with 1 % for the
 // rounding of F; outer walls the slicer printed over nothing (overhangs, at its overhang or
 // bridge speed) against the material's limit where that is the more lenient.
